The Meters view spells out its layout as bare coordinates, repeated across the code that draws the fixed frame and the code that draws the readings. Moving the compass, for instance, means finding the same columns in the frame's dots, the ticks and the needle, and a missed one leaves a reading drawn away from its frame. Give the position of the clock, compass, bars, genes and sex and state signs one home each, which both the frame and the readings follow. The picture must stay the same, pixel for pixel, when refreshing, drawing and erasing.

The view draws in two passes. `draw_frame` lays down dots, ticks and notches, and `draw_readings` later puts lines on top of them. The two passes have to agree about where everything stands, yet the only thing that makes them agree is that the same literals were typed in both. That is the weakness I want to remove.

The compass shows it best. Its square is drawn from the column literals 55 and 95 and from `55 + i`, which appears twice. Its ticks go round column 75, and the needle starts at column 75 again in `draw_readings`. Moving the compass ten columns to the right means changing six numbers in two functions, and nothing in the code says that 75 is the middle of 55 and 95.

The bars have the same problem in a less obvious form. The speed box has its sides at columns 105 and 113, while its mark starts at column 106 and extends 6 further, so it ends at 112. The energy box has sides at 123 and 131 and a mark starting at 124. The mark's start and its extent are derived from the sides, but today a reader has to work that out.

I therefore want each framed instrument described once, by a small `frame_box` record with its left, top, right and bottom sides. The clock is {5, 5, 45, 45}, the compass {55, 5, 95, 45}, the speed bar {105, 5, 113, 45} and the energy bar {123, 5, 131, 45}. The centre follows from the sides: (5 + 45) / 2 is 25 and (55 + 95) / 2 is 75, which are exactly the centres the ticks, the clock's long hands and the needle use now.

The simpler alternative is a named constant for every literal. I reject it because it would give a `compass_left`, a `compass_right` and a `compass_centre` that can still contradict each other. With the box, the centre and the extent of a mark are computed, so there is no second number to forget. The opposite extreme, a general table of instruments with a drawing routine for each, is more machinery than four boxes and a few signs deserve.

With boxes available, the frame no longer needs its interleaved loops. The present loop steps `i` from 0 to 40 and plots points for four boxes at once, and a second loop from 0 to 8 adds the short sides of the bars. One `dotted_box` that walks the columns of the top and bottom sides, and then the rows of the left and right sides, covers all four. For the speed box it plots columns 105, 107, 109, 111 and 113 on rows 5 and 45, and rows 5 to 45 in steps of two on columns 105 and 113. That is the same set of points as today. The corners are plotted twice, as they already are, and inking a pixel twice changes nothing.

The steps of two bring one condition with them: a side of odd length would miss its far corner. The lengths in use are 40 and 8, so nothing is affected now, but the comment on the record should say it, because the boxes are what somebody will edit.

The energy notches are tied to the energy mark through the scale, and that link is also only implied. The mark uses `b.energy >> 7` and the notches use rows 25, 15 and 35. If the notches are given as energies and go through the same conversion, 2560 becomes level 20 and row 25, 3840 becomes level 30 and row 15, and 1280 becomes level 10 and row 35. The existing comment calls row 35 hunger without giving a value. The 1280 is simply what the scale yields for that row, and whether the simulation's own limit is the same number still has to be checked there.

For the marks, take an energy of 2600. Today the test `b.energy >= 128` passes, the shift gives 20, and the line runs from column 124 to 130 on row 25. In the new form `energy_level` gives 20, the start is 123 + 1 and the extent is 131 - 123 - 2, so the line is the same. A speed of 50 gives 45 - 50 = -5 and is held at row 6 by `meters_mark_top_row`, both before and after.

Level 0 needs care. The callers currently skip it, with one test for speed and a differently written one for energy, because a mark on row 45 would cut the frame's dots when it is erased. I move that rule into `bar_mark`, since it concerns the box's bottom side and not the particular reading. An energy of 127 shifts to 0 and draws nothing, an energy of 128 shifts to 1 and lands on row 44, and a speed of 0 draws nothing. These are the results the two separate tests give now.

`meters_mark_top_row` comes from the header, which describes it as the top row inside the box. It is 6 while the boxes start at row 5, so the relation holds today by luck of matching literals. I cannot derive the constant from the boxes without touching the header, so two `static_assert`s tie them together. If somebody moves a bar down and forgets the constant, the build stops instead of the mark crossing the frame.

The sex sign and the state strokes have no box, but they share a middle. The state strokes start at columns 156 and 164 and rows 11 and 39, which is 4 columns and 14 rows either side of (160, 25), and the triangle of the sex sign is symmetrical about column 160. Writing both relative to one `emblem_x` and `emblem_y` makes them move together. The gene lines get a left column, a top row and a step, and the two small calendar hands become the clock's centre plus and minus 8, which gives the present 33 and 17.

This makes instruments movable, not resizable. The tick and hand lengths still come from fixed divisors, and a tick ends 20 pixels from the centre, so the clock and compass squares have to keep their 40-pixel sides. I leave that alone, because scaling the dials is a different wish and would bring rounding questions that could shift pixels. The angles stay as they are for the same reason.

No signature outside the anonymous namespace changes, so the dispatcher's call to `meters_draw` and the calls in the views test work as they do now. What a test should pin down is the picture. A refresh should give the same buffer as before, and a draw followed by an erase with unchanged values should give the frame back everywhere outside the weather icon's area. The useful values are a speed of 0, 1 and 50, energies of 127 and 128, an odd and an even `id_number`, at least one of them with a gene field of 3, and a state from each of 0 to 4, since these reach every branch whose coordinates are rewritten.

@@ -70,6 +70,34 @@
 // without shifting bits.
 constexpr std::int32_t icon_column_byte = 27;
 constexpr std::int32_t icon_top_row = 8;
+
+// A dotted box of the frame, given by the columns and rows of its sides. The dots are two pixels
+// apart, so the sides must have even lengths for every corner to get its dot.
+struct frame_box {
+    std::int32_t left, top, right, bottom;
+    constexpr std::int32_t centre_x() const { return (left + right) / 2; }
+    constexpr std::int32_t centre_y() const { return (top + bottom) / 2; }
+};
+
+// The layout. The frame and the readings both take their places from here, so an instrument moves
+// as a whole. The two dials must stay 40 pixels wide and high, the reach of their ticks.
+constexpr frame_box clock_box{5, 5, 45, 45};
+constexpr frame_box compass_box{55, 5, 95, 45};
+constexpr frame_box speed_box{105, 5, 113, 45};
+constexpr frame_box energy_box{123, 5, 131, 45};
+// The calendar hands turn this far to the right and to the left of the clock's centre.
+constexpr std::int32_t calendar_offset = 8;
+// The middle of the sex sign and of the state strokes round it.
+constexpr std::int32_t emblem_x = 160;
+constexpr std::int32_t emblem_y = 25;
+// The gene lines: their left end, the row of the lowest field and the rows between two fields.
+constexpr std::int32_t genes_left = 190;
+constexpr std::int32_t genes_top = 6;
+constexpr std::int32_t genes_step = 5;
+
+// The highest mark of a bar lies just inside the top of its box.
+static_assert(speed_box.top + 1 == meters_mark_top_row);
+static_assert(energy_box.top + 1 == meters_mark_top_row);
 
 // A hand of the clock or the calendar: angle 0 points up, angles grow
 // clockwise, and the length is 26880 / divisor pixels.
@@ -80,50 +108,51 @@
     mono_draw_line(t, x, y, table_sin(angle) / divisor, -table_cos(angle) / divisor, mode);
 }
 
-// A tick of the clock face or the compass at angle a round (cx, 25).
-void tick_line(const draw_target& t, std::int32_t cx, int angle) {
+// A tick of the clock face or the compass at an angle round the centre of its box.
+void tick_line(const draw_target& t, const frame_box& dial, int angle) {
     // At full swing u is 26880 / 320 = 84, so a tick starts 84 / 5 = 16 pixels from the centre and
     // runs 84 / 17 = 4 more, ending at the square's side 20 pixels out. The hands reach 13 at
     // most, so erasing them leaves the ticks whole.
     const std::int32_t u = table_sin(angle) / 320;
     const std::int32_t v = table_cos(angle) / 320;
-    mono_draw_line(t, cx + u / 5, 25 + v / 5, u / 17, v / 17, mono_ink);
+    mono_draw_line(t, dial.centre_x() + u / 5, dial.centre_y() + v / 5, u / 17, v / 17, mono_ink);
+}
+
+// Steps of two make the sides dotted: a side from 5 to 45 gets 21 points.
+void dotted_box(const draw_target& t, const frame_box& box) {
+    for (std::int32_t x = box.left; x <= box.right; x += 2) {
+        mono_draw_point(t, x, box.top);
+        mono_draw_point(t, x, box.bottom);
+    }
+    for (std::int32_t y = box.top; y <= box.bottom; y += 2) {
+        mono_draw_point(t, box.left, y);
+        mono_draw_point(t, box.right, y);
+    }
+}
+
+// The level of an energy on its bar: one row for every 128, so anything under 128 is level 0.
+constexpr std::int32_t energy_level(std::int32_t energy) {
+    return energy >> 7;
+}
+
+// Two notches at a bar's level, pointing outwards from its left and right sides.
+void bar_notch(const draw_target& t, const frame_box& bar, std::int32_t level, std::int32_t reach) {
+    mono_draw_line(t, bar.left, bar.bottom - level, -reach, 0, mono_ink);
+    mono_draw_line(t, bar.right, bar.bottom - level, reach, 0, mono_ink);
 }
 
 void draw_frame(const draw_target& t) {
-    // Steps of two make the sides dotted: 21 points from 5 to 45.
-    for (std::int32_t i = 0; i <= 40; i += 2) {
-        const std::int32_t b = 5 + i;
-        // The clock square, the compass square and the sides of the bars.
-        mono_draw_point(t, 5, b);
-        mono_draw_point(t, 45, b);
-        mono_draw_point(t, b, 45);
-        mono_draw_point(t, b, 5);
-        mono_draw_point(t, 55, b);
-        mono_draw_point(t, 95, b);
-        mono_draw_point(t, 55 + i, 45);
-        mono_draw_point(t, 55 + i, 5);
-        mono_draw_point(t, 113, b);
-        mono_draw_point(t, 105, b);
-        mono_draw_point(t, 131, b);
-        mono_draw_point(t, 123, b);
-    }
-    for (std::int32_t i = 0; i <= 8; i += 2) {
-        mono_draw_point(t, 105 + i, 5);
-        mono_draw_point(t, 105 + i, 45);
-        mono_draw_point(t, 123 + i, 5);
-        mono_draw_point(t, 123 + i, 45);
-    }
-    for (int k = 0; k < 8; ++k) tick_line(t, 75, 32 * k);
+    dotted_box(t, clock_box);
+    dotted_box(t, compass_box);
+    dotted_box(t, speed_box);
+    dotted_box(t, energy_box);
+    for (int k = 0; k < 8; ++k) tick_line(t, compass_box, 32 * k);
     // Twelve does not divide 256, so the hour ticks round down: k = 1 gives 21, k = 3 exactly 64.
-    for (int k = 0; k < 12; ++k) tick_line(t, 25, (256 * k / 12) & 255);
-    // The energy scale: 2560 at row 25, 3840 at row 15, hunger at row 35.
-    mono_draw_line(t, 123, 25, -1, 0, mono_ink);
-    mono_draw_line(t, 131, 25, 1, 0, mono_ink);
-    mono_draw_line(t, 123, 15, -2, 0, mono_ink);
-    mono_draw_line(t, 131, 15, 2, 0, mono_ink);
-    mono_draw_line(t, 123, 35, -2, 0, mono_ink);
-    mono_draw_line(t, 131, 35, 2, 0, mono_ink);
+    for (int k = 0; k < 12; ++k) tick_line(t, clock_box, (256 * k / 12) & 255);
+    // The energy scale: 2560 at row 25, 3840 at row 15, hunger (1280) at row 35.
+    bar_notch(t, energy_box, energy_level(2560), 1);
+    bar_notch(t, energy_box, energy_level(3840), 2);
+    bar_notch(t, energy_box, energy_level(1280), 2);
 }
 
 // Reads the 16 bits as eight two-bit fields, the lowest on the top row. A field of 0 draws
@@ -132,25 +161,25 @@
 void draw_genes(const draw_target& t, std::uint16_t genes, std::uint8_t mode) {
     for (int i = 0; i < 8; ++i) {
         const int g = (genes >> (2 * i)) & 3;
-        const std::int32_t y = 6 + 5 * i;
-        if (g != 0) mono_draw_line(t, 190, y, 5, 0, mode);
-        if (g == 3) mono_draw_line(t, 190, y + 1, 5, 0, mode);
+        const std::int32_t y = genes_top + genes_step * i;
+        if (g != 0) mono_draw_line(t, genes_left, y, 5, 0, mode);
+        if (g == 3) mono_draw_line(t, genes_left, y + 1, 5, 0, mode);
     }
 }
 
 void draw_sex(const draw_target& t, std::uint16_t genes, std::uint8_t mode) {
-    mono_draw_line(t, 155, 20, 5, 11, mode);
-    mono_draw_line(t, 160, 31, 5, -11, mode);
-    mono_draw_line(t, 165, 20, -10, 0, mode);
+    mono_draw_line(t, emblem_x - 5, emblem_y - 5, 5, 11, mode);
+    mono_draw_line(t, emblem_x, emblem_y + 6, 5, -11, mode);
+    mono_draw_line(t, emblem_x + 5, emblem_y - 5, -10, 0, mode);
     // Bit 0 also belongs to the lowest gene field, so the two drawings are not independent. Odd
     // numbers get the stem and crossbar, even ones the arrow.
     if (genes & 1) {
-        mono_draw_line(t, 160, 30, 0, 6, mode);
-        mono_draw_line(t, 158, 33, 4, 0, mode);
+        mono_draw_line(t, emblem_x, emblem_y + 5, 0, 6, mode);
+        mono_draw_line(t, emblem_x - 2, emblem_y + 8, 4, 0, mode);
     } else {
-        mono_draw_line(t, 165, 20, 4, -4, mode);
-        mono_draw_line(t, 169, 16, -2, 0, mode);
-        mono_draw_line(t, 169, 16, 0, 2, mode);
+        mono_draw_line(t, emblem_x + 5, emblem_y - 5, 4, -4, mode);
+        mono_draw_line(t, emblem_x + 9, emblem_y - 9, -2, 0, mode);
+        mono_draw_line(t, emblem_x + 9, emblem_y - 9, 0, 2, mode);
     }
 }
 
@@ -162,17 +191,21 @@
         mono_draw_line(t, x, y, dx, dy, mode);
         mono_draw_line(t, x, y + 1, dx, dy, mode);
     };
-    if (state > 3) pair(164, 11, 10, 10);
-    if (state != 2) pair(164, 39, 10, -10);
-    if (state != 1) pair(156, 11, -10, 10);
-    pair(156, 39, -10, -10);
-}
-
-// A bar's mark at 45 - level, held inside its box for values that only a
-// file can load.
-void bar_mark(const draw_target& t, std::int32_t x, std::int32_t level, std::uint8_t mode) {
+    if (state > 3) pair(emblem_x + 4, emblem_y - 14, 10, 10);
+    if (state != 2) pair(emblem_x + 4, emblem_y + 14, 10, -10);
+    if (state != 1) pair(emblem_x - 4, emblem_y - 14, -10, 10);
+    pair(emblem_x - 4, emblem_y + 14, -10, -10);
+}
+
+// A bar's mark, `level` rows above the bottom of its box and held inside the box for values that
+// only a file can load.
+void bar_mark(const draw_target& t, const frame_box& bar, std::int32_t level, std::uint8_t mode) {
+    // Level 0 would fall on the dotted bottom of the box, and erasing it would take the frame's
+    // dots away.
+    if (level == 0) return;
     // Level 20 lands on row 25; level 50 would be row -5 and is held at row 6.
-    mono_draw_line(t, x, std::max(45 - level, meters_mark_top_row), 6, 0, mode);
+    const std::int32_t y = std::max(bar.bottom - level, meters_mark_top_row);
+    mono_draw_line(t, bar.left + 1, y, bar.right - bar.left - 2, 0, mode);
 }
 
 void draw_readings(const draw_target& t, const group& g, std::uint8_t mode) {
@@ -185,21 +218,22 @@
     draw_genes(t, b.id_number, mode);
     draw_sex(t, b.id_number, mode);
     draw_state(t, b.state, mode);
+    const std::int32_t clock_x = clock_box.centre_x();
+    const std::int32_t clock_y = clock_box.centre_y();
     // A full turn is 256, so this small hand goes round in 28 days and the next one in 364.
-    hand_line(t, 33, 25, (l.date * 64 / 7) & 255, 5440, mode);
-    hand_line(t, 17, 25, (l.date * 64 / 91) & 255, 5440, mode);
+    hand_line(t, clock_x + calendar_offset, clock_y, (l.date * 64 / 7) & 255, 5440, mode);
+    hand_line(t, clock_x - calendar_offset, clock_y, (l.date * 64 / 91) & 255, 5440, mode);
     // Time is in minutes, and this hand turns once in 720. At 13:30 it is 810 × 64 / 180 = 288,
     // masked to 32, halfway between one and two; the minute hand below gets 3456, masked to 128,
     // straight down.
-    hand_line(t, 25, 25, (l.time * 64 / 180) & 255, 2688, mode);
-    hand_line(t, 25, 25, (l.time * 64 / 15) & 255, 2016, mode);
+    hand_line(t, clock_x, clock_y, (l.time * 64 / 180) & 255, 2688, mode);
+    hand_line(t, clock_x, clock_y, (l.time * 64 / 15) & 255, 2016, mode);
     // The needle points the way the being walks on the map: facing 0 right,
     // 16 down.
-    mono_draw_line(t, 75, 25, table_cos(4 * b.facing) / 2016, table_sin(4 * b.facing) / 2016, mode);
-    // Level 0 would fall on row 45, the dotted bottom of the box, and erasing it would take the
-    // frame's dots away. The energy test below does the same: under 128 the shift gives 0.
-    if (b.speed != 0) bar_mark(t, 106, b.speed, mode);
-    if (b.energy >= 128) bar_mark(t, 124, b.energy >> 7, mode);
+    mono_draw_line(t, compass_box.centre_x(), compass_box.centre_y(),
+                   table_cos(4 * b.facing) / 2016, table_sin(4 * b.facing) / 2016, mode);
+    bar_mark(t, speed_box, b.speed, mode);
+    bar_mark(t, energy_box, energy_level(b.energy), mode);
 }
 
 } // namespace
